The vehicle impact tests leave part of the controller's impact contract unchecked. `hard_impact_speed` is a tunable limit, yet no test changes it, so a hard-coded limit would go unnoticed. The recorded `speed` is never compared with the length of the recorded relative velocity, and the impact's `time` is not looked at. Every test also stops at a single run at the wall. Please cover the limit in both directions, the consistency of the record, and a later, faster hit taking the place of an earlier soft one. Existing checks must stay as strict as they are.

The impact tests establish that a full-throttle hit is recorded near the wall's face, that vibration follows the stored `VibrationActive` value, and that a creeping touch does not vibrate. What they do not establish is which part of the controller produces those results. The header promises that impacts at or above `hard_impact_speed` count as hard, that `speed` is the magnitude of `relative_velocity`, that `time` is in game seconds, and that `impact_count()` rises by one for each impact. Several of these promises could break without any of these tests failing.

The limit is the clearest gap. The present checks only read `hard_impact_speed` and compare a recorded speed with it. Suppose `on_collision` compared against a literal 6 instead of the field, whose default in the header is 6. A full-throttle hit would still vibrate and a touch at 0.15 throttle would still stay silent, so both tests would pass. A vehicle tuned with another limit would then behave wrongly, and nothing here would show it.

The way to separate the limit from the hit is to change the field on a live controller and reverse the usual outcome. With a limit of 1000 m/s, a full-throttle hit must not vibrate, because the car cannot reach that speed in 12 metres. With a limit of 0, even the creeping touch must vibrate, because every speed is at or above 0. A literal 6 in the controller fails both rows. I prefer these extremes to a limit placed close to the measured speed, because a close limit would make the test depend on the exact acceleration of the car preset. The exact boundary therefore stays outside what this test pins down.

The record itself needs an internal consistency check. At present the hard-hit test asks for `relative_velocity.z` above 5 and `speed` above the limit, independently of each other. Take a relative velocity of (0, 0, 8) stored with a speed of 6.5. With the limit at 6, both present checks pass, although the two fields contradict each other. Comparing `speed` with `engine::length(hit.relative_velocity)` makes that record fail, since 6.5 is not within 0.001 of 8. A correct record, with 8 in both places, passes. I also ask for a `time` above zero, because the scene has already run two frames before the car starts to drive.

A second hit needs a test of its own. Each current test makes one run at the wall, so a controller that kept its first impact forever would look correct. I want a soft touch first and a full-throttle hit afterwards, because the order makes the expected difference obvious: the later record must have a greater speed and a later time. Its point must also lie near z = 11.5, as it does for the first hard hit. The soft record has to be copied, since `last_impact()` returns a reference that is valid only until the next impact.

Getting the car back for the second run is the delicate part. Driving in reverse would depend on how `driver_command` treats negative throttle, which these tests do not otherwise rely on. Instead I brake for a second, take the settled position, set its z to 0 and place the object there. The collider documentation says that moving an object moves its body before the next step, so this is a supported way to do it. Keeping the current height avoids dropping the car onto its suspension. Two frames then let the old contact end before the count is read.

I take the count after the braking and the move, not straight after the first touch. Leaning on the wall may produce more than one report if the chassis separates and touches again, and that is not what this test is about. The assertion is then that the count rises by exactly one on the next impact. This works because the drive loop advances one step at a time and stops as soon as the count changes.

That loop already appears twice, once at full throttle with 300 steps and once at 0.15 with 400, and the new cases need it three more times. Both existing copies compare the count with zero, which would end the second run before it began. A fixture helper that remembers the count on entry serves all of them, and for a fresh scene it behaves exactly as the present loops do. The search for a log line starting with "vibrate: impact at " likewise belongs in one place, because the vibration test and the limit test must agree on what counts as a vibration.

The existing assertions keep their strictness. The hard-hit test still demands a count of exactly one, and the soft-touch test still demands at least one and still rejects any log line containing "vibrate", which is broader than the prefix search. In the limit test I brake for a second after the impact, as the vibration test does through `hit_the_wall`, and I reset the runtime between rows for the same reason that test does. I clear the log before each row too, so a vibration from one row cannot count for the next.

@@ -23,6 +23,17 @@
         }, json::array({wall}));
         frames(2);
     }
+    // Drives straight on until an impact beyond those already counted, or for that many steps.
+    void drive_until_impact(float throttle, int steps) {
+        const auto before = controller().impact_count();
+        for (int i = 0; i < steps && controller().impact_count() == before; ++i) drive(throttle, 0, dt);
+    }
+    // Whether an impact has vibrated the phone since the log was last cleared.
+    static bool vibrated() {
+        for (auto& l : engine::debug_log::lines())
+            if (l.text.rfind("vibrate: impact at ", 0) == 0) return true;
+        return false;
+    }
     void hit_the_wall() {
         drive(1, 0, 3);
         brake(1);
@@ -32,13 +43,15 @@
 TEST_F(Impacts, AHardHitIsKeptWithItsSpeedAndPlace) {
     start_before_wall(std::nullopt);
     EXPECT_EQ(controller().impact_count(), 0u);
-    for (int i = 0; i < 300 && controller().impact_count() == 0; ++i) drive(1, 0, dt);
+    drive_until_impact(1, 300);
     ASSERT_EQ(controller().impact_count(), 1u);
     const platform::vehicle_impact& hit = controller().last_impact();
     // The wall's face is at z = 11.5; the nose meets it head on.
     EXPECT_NEAR(hit.point.z, 11.5f, 0.3f);
     EXPECT_GT(hit.relative_velocity.z, 5.0f);
     EXPECT_GT(hit.speed, controller().hard_impact_speed);
+    EXPECT_NEAR(hit.speed, engine::length(hit.relative_velocity), 0.001f);
+    EXPECT_GT(hit.time, 0.0);
     brake(2);
     EXPECT_LT(vehicle().position().z, 11.5f) << "the wall stops the vehicle";
 }
@@ -53,9 +66,7 @@
         engine::debug_log::clear();
         start_before_wall(stored);
         hit_the_wall();
-        bool logged = false;
-        for (auto& l : engine::debug_log::lines()) logged |= l.text.rfind("vibrate: impact at ", 0) == 0;
-        EXPECT_EQ(logged, vibrates) << log_text();
+        EXPECT_EQ(vibrated(), vibrates) << log_text();
         rt_.reset();
     }
 }
@@ -63,10 +74,50 @@
 TEST_F(Impacts, ASoftTouchDoesNotVibrate) {
     start_before_wall(0);
     // Creep up to the wall and lean on it.
-    for (int i = 0; i < 400 && controller().impact_count() == 0; ++i) drive(0.15f, 0, dt);
+    drive_until_impact(0.15f, 400);
     ASSERT_GE(controller().impact_count(), 1u);
     EXPECT_LT(controller().last_impact().speed, controller().hard_impact_speed);
     EXPECT_FALSE(engine::debug_log::contains("vibrate"));
+}
+
+TEST_F(Impacts, TheHardImpactSpeedDecidesWhichHitsVibrate) {
+    struct row {
+        float throttle;
+        float limit;
+        bool vibrates;
+    };
+    // A fast hit below a raised limit, and a soft touch above a lowered one.
+    for (auto [throttle, limit, vibrates] : {row{1, 1000, false}, row{0.15f, 0, true}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        engine::debug_log::clear();
+        start_before_wall(0);
+        controller().hard_impact_speed = limit;
+        drive_until_impact(throttle, 400);
+        ASSERT_GE(controller().impact_count(), 1u);
+        brake(1);
+        EXPECT_EQ(vibrated(), vibrates) << log_text();
+        rt_.reset();
+    }
+}
+
+TEST_F(Impacts, ALaterHitReplacesTheOneKept) {
+    start_before_wall(0);
+    drive_until_impact(0.15f, 400);
+    brake(1);
+    // Back to where it started, clear of the wall, for a faster run at it.
+    engine::vec3 back = vehicle().position();
+    back.z = 0;
+    vehicle().set_position(back);
+    frames(2);
+    const auto count = controller().impact_count();
+    ASSERT_GE(count, 1u);
+    const platform::vehicle_impact soft = controller().last_impact();  // a copy: the next impact overwrites it
+    drive_until_impact(1, 300);
+    ASSERT_EQ(controller().impact_count(), count + 1);
+    const platform::vehicle_impact& hard = controller().last_impact();
+    EXPECT_GT(hard.speed, soft.speed);
+    EXPECT_GT(hard.time, soft.time);
+    EXPECT_NEAR(hard.point.z, 11.5f, 0.3f);
 }
 
 TEST_F(Impacts, AZoneSeesTheBodyColliderEnterAndTheVehicleKeepsItsOwnPartsApart) {
